The code window shows a program without line numbers. A compiler or interpreter message about the saved program names a line, and a teacher says "look at line 12", yet the reader has to count lines by hand. Show a 1-based number beside each program line, left of the text, scrolling and resizing with it. Run and selection colours should extend over the numbers, and clicking a number should choose the line's block, as clicking the text does. Numbers must not enter copied, saved or selected text. Notes shown instead of a program get no numbers.

The window makes a plain QPlainTextEdit, sets it read-only with NoWrap, and fills it in SetCode from code_.Text(). Nothing in that widget shows which line is which. Internally the window works by line number: the entries of code_.Lines are indexed by text line, and runLines_ and selectedLines_ hold line numbers. The reader sees only coloured stripes.

This matters because the same text can be saved and run elsewhere. A message about the saved file names a 1-based line, and the shown text and the program text are the same, so a number beside the line answers the question directly. In class the number is also the shortest way to point at a place.

The simplest idea would be to put the numbers into the text itself, as a prefix of each line. That is wrong here. The tests compare Text()->toPlainText() with ProgramText(), and a selection copied by mouse would carry the prefixes into someone's editor. The numbers therefore have to be painted beside the document, not stored in it.

QPlainTextEdit supports this through setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset, but all of these are protected, so a subclass is needed. I put it in the anonymous namespace as NumberedText, with a small child widget, NumberColumn, that occupies the left margin. The member text_ stays a QPlainTextEdit*, so the type that Text() returns to callers does not change. Because the constructor always makes a NumberedText, a static_cast in one helper, Numbered, is safe.

The column must line up with the viewport, not with the whole frame. With NoWrap, long lines bring a horizontal scroll bar, and a column as tall as the contents rectangle would cover the left end of that bar. PlaceColumn therefore takes the viewport's own top and height and puts the column in the margin to its left. It runs after every resizeEvent, which also arrives when a scroll bar appears and shrinks the viewport.

The width depends on the number of digits and on the font. FitColumn multiplies the advance of one digit by the digit count and adds 6 pixels on each side. I keep at least two digits, so a program that grows from 9 to 10 lines does not shift sideways. The text is meant to follow the studio's zoom, which probably arrives as a new font on the widget, so changeEvent refits the column on FontChange and no caller has to remember it.

How many lines to number needs care. The generated text ends every line with "\n", so the document has one more block than code_.Lines has entries, and that last block is empty. Numbering every block would show a line that is not in the program. SetCode therefore passes code_.Lines.size(), and painting stops at that count. SetNote passes 0, which hides the column and removes the margin, because numbers beside a note such as "Задача не открыта." would mean nothing.

In SetCode the count is set after setPlainText and before the scroll position is restored. Changing the margin can change the viewport, and through a scroll bar its height too. Restoring the saved scroll value last means that it is applied to the final layout.

For the marks I considered handing the column a copy of runLines_ and selectedLines_. That would repeat the rule that the run covers the selection in a second place. ShowMarks already builds the extra selections with the selected lines first and the run lines after them, so PaintColumn reads extraSelections() and lets a later entry for the same line replace an earlier one. The order stays decided in ShowMarks, which now only has to ask the column to repaint.

Clicks on a number go to ClickLine, so they follow the same path as clicks in the text and emit blockClicked only when the line has a block. The column remembers the line where the left button went down and reports a click only if the button comes up inside the column on that same line. A press that wanders off thus chooses nothing. LineAt uses cursorForPosition, so below the last line it gives the empty last block, whose number is past the end of code_.Lines and therefore should belong to no block.

The wheel needs explicit forwarding. A scroll area expects wheel events through its viewport, and the column is a sibling of the viewport, so without help the wheel would probably do nothing over the numbers. The column sends the event on to the viewport. Ordinary scrolling reaches the column the other way, through the updateRequest signal, which repaints it.

Take a program of 12 lines with the run on index 4, and a font whose digit is 8 pixels wide. Today SetCode shows 12 lines with no numbers, and ShowMarks paints a lime stripe across the fifth. Afterwards the column is 2 * 8 + 12 = 28 pixels wide, it shows 1 to 12, and the "5" stands in black on the same lime. The thirteenth, empty block has no number.

With 120 lines the digit count is 3, so the column is 36 pixels wide. If index 40 is both selected and being executed, the extra selections hold the blue entry first and the lime one second, and the map in PaintColumn ends with lime, so the number 41 matches the text beside it. When SetNote follows, the count becomes 0 and the text gets the full width back.

A test should find the child named LineNumbers and check that it is hidden before any program and after SetNote, and visible after SetCode in a shown window. It should check that its width grows from 99 lines to 100 and with a larger font, and that toPlainText() still equals ProgramText(). A left click at the height of a block's line should emit blockClicked with BlockOfLine of that line, while a press on one number released on another should emit nothing. What users will notice besides the numbers is a slightly narrower text area and a tooltip on the column.

@@ -3,9 +3,11 @@
  * are indexed by text line, and each names the scheme and place it came from, so a block maps to
  * line numbers (LinesOf, MarkSelected) and a line maps back to a block (BlockOfLine). SetCode and
  * SetNote replace the text and clear both marks. MarkRun and MarkSelected fill runLines_ and
- * selectedLines_, and ShowMarks repaints both as full-width backgrounds. Clicks reach ClickLine
- * through an event filter on the text's viewport, and copying and saving act only while hasCode_
- * is set.
+ * selectedLines_, and ShowMarks repaints both as full-width backgrounds. The text is a
+ * NumberedText: a column at its left numbers the program's lines from 1 and continues the marks;
+ * the numbers are painted only and never part of the text. Clicks reach ClickLine through an event
+ * filter on the text's viewport and from the column, and copying and saving act only while
+ * hasCode_ is set.
  */
 #include "codeview/CodeWindow.h"
 
@@ -15,15 +17,22 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "platform/OutputFiles.h"
 #include "platform/Platform.h"
@@ -35,6 +44,15 @@
 // editor's frame.
 const QColor kRunColour(0xC0, 0xFF, 0x80);
 const QColor kSelectedColour(0xC8, 0xDC, 0xFF);
+
+// The column of line numbers: its background, a number on a line without a mark, and the pixels
+// left free on each side of the numbers.
+const QColor kColumnColour(0xF0, 0xF0, 0xF0);
+const QColor kNumberColour(0x70, 0x70, 0x70);
+constexpr int kColumnPad = 6;
+// The column has room for at least this many digits, so a short program that grows past 9 lines
+// does not shift sideways.
+constexpr int kLeastDigits = 2;
 
 // The combo box lists these in this order, each with its enum value as item data; Language reads
 // the value back from there.
@@ -51,6 +69,144 @@
   // Reached only for a value outside the named cases, which gives an empty caption.
   return {};
 }
+
+// The text of the window with a column of line numbers in the margin left of its viewport.
+class NumberedText : public QPlainTextEdit {
+public:
+  explicit NumberedText(QWidget* parent);
+
+  // Numbers the first `lines` lines; 0 takes the column away.
+  void SetNumbered(int lines);
+  void UpdateColumn() { column_->update(); }
+  // The 0-based line at a height of the viewport, which is also a height of the column.
+  int LineAt(int y) const { return cursorForPosition(QPoint(0, y)).blockNumber(); }
+  void PaintColumn(const QRect& area);
+
+  // Called with the 0-based line whose number was clicked.
+  std::function<void(int line)> numberClicked;
+
+protected:
+  void resizeEvent(QResizeEvent* event) override;
+  void changeEvent(QEvent* event) override;
+
+private:
+  void FitColumn();
+  void PlaceColumn();
+
+  QWidget* column_ = nullptr;
+  int numbered_ = 0;
+};
+
+// The widget in that margin. It hands painting and clicks to its text.
+class NumberColumn : public QWidget {
+public:
+  explicit NumberColumn(NumberedText* text) : QWidget(text), text_(text) {
+    setObjectName(QStringLiteral("LineNumbers"));
+    setToolTip(QStringLiteral("Щелчок по номеру строки выбирает её блок"));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override { text_->PaintColumn(event->rect()); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressedLine_ = text_->LineAt(event->position().toPoint().y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // Only a press and a release on the same number are a click.
+    const QPoint at = event->position().toPoint();
+    const int line = text_->LineAt(at.y());
+    const bool click = rect().contains(at) && line == pressedLine_;
+    pressedLine_ = -1;
+    if (click && text_->numberClicked) text_->numberClicked(line);
+  }
+
+  // A scroll area takes the wheel through its viewport, so the event is passed on there.
+  void wheelEvent(QWheelEvent* event) override {
+    QApplication::sendEvent(text_->viewport(), event);
+  }
+
+private:
+  NumberedText* text_;
+  int pressedLine_ = -1;
+};
+
+NumberedText::NumberedText(QWidget* parent) : QPlainTextEdit(parent) {
+  column_ = new NumberColumn(this);
+  // The text asks for this update when it scrolls, too.
+  connect(this, &QPlainTextEdit::updateRequest, column_, [this] { UpdateColumn(); });
+  FitColumn();
+}
+
+void NumberedText::SetNumbered(int lines) {
+  numbered_ = lines;
+  FitColumn();
+}
+
+void NumberedText::FitColumn() {
+  const int digits =
+      std::max(kLeastDigits, static_cast<int>(QString::number(numbered_).size()));
+  const int width =
+      fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * kColumnPad;
+  column_->setVisible(numbered_ > 0);
+  setViewportMargins(numbered_ > 0 ? width : 0, 0, 0, 0);
+  PlaceColumn();
+  UpdateColumn();
+}
+
+void NumberedText::PlaceColumn() {
+  // The viewport's height rather than the frame's: the horizontal scroll bar stays uncovered.
+  const QRect v = viewport()->geometry();
+  const int width = viewportMargins().left();
+  column_->setGeometry(v.left() - width, v.top(), width, v.height());
+}
+
+void NumberedText::resizeEvent(QResizeEvent* event) {
+  QPlainTextEdit::resizeEvent(event);
+  PlaceColumn();
+}
+
+void NumberedText::changeEvent(QEvent* event) {
+  QPlainTextEdit::changeEvent(event);
+  if (event->type() == QEvent::FontChange) FitColumn();
+}
+
+void NumberedText::PaintColumn(const QRect& area) {
+  // The marks are those of the text, in its order: a later one covers an earlier one.
+  std::map<int, QColor> marks;
+  const QList<QTextEdit::ExtraSelection> shown = extraSelections();
+  for (const QTextEdit::ExtraSelection& s : shown)
+    marks[s.cursor.blockNumber()] = s.format.background().color();
+
+  QPainter painter(column_);
+  painter.setFont(font());
+  painter.fillRect(area, kColumnColour);
+  const qreal width = column_->width();
+  QTextBlock block = firstVisibleBlock();
+  qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+  // The empty block after the program's last line end is past numbered_ and gets no number.
+  while (block.isValid() && block.blockNumber() < numbered_ && top <= area.bottom()) {
+    const qreal height = blockBoundingRect(block).height();
+    const auto mark = marks.find(block.blockNumber());
+    if (mark != marks.end()) painter.fillRect(QRectF(0, top, width, height), mark->second);
+    painter.setPen(mark != marks.end() ? QColor(Qt::black) : kNumberColour);
+    painter.drawText(QRectF(0, top, width - kColumnPad, height),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+    top += height;
+    block = block.next();
+  }
+}
+
+// The window's text as what its constructor makes it.
+NumberedText* Numbered(QPlainTextEdit* text) { return static_cast<NumberedText*>(text); }
 
 }  // namespace
 
@@ -77,7 +233,9 @@
   save_->setText(QStringLiteral("Сохранить…"));
   save_->setToolTip(QStringLiteral("Сохранить программу в файл"));
 
-  text_ = new QPlainTextEdit(this);
+  auto* numbered = new NumberedText(this);
+  numbered->numberClicked = [this](int line) { ClickLine(line); };
+  text_ = numbered;
   text_->setObjectName(QStringLiteral("Program"));
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -125,6 +283,8 @@
   // every regeneration.
   const int scroll = text_->verticalScrollBar()->value();
   text_->setPlainText(QString::fromStdString(ToUtf8(code_.Text())));
+  // Before the scroll position is set again, since the column changes the room for the text.
+  Numbered(text_)->SetNumbered(static_cast<int>(code_.Lines.size()));
   text_->verticalScrollBar()->setValue(scroll);
   // The old marks name lines of the old text, so they are cleared; CodePane sets them again right
   // after SetCode.
@@ -139,6 +299,7 @@
   code_ = {};
   hasCode_ = false;
   text_->setPlainText(note);
+  Numbered(text_)->SetNumbered(0);  // a note is no program: its lines have no numbers
   runLines_.clear();
   selectedLines_.clear();
   ShowMarks();
@@ -213,6 +374,8 @@
   add(selectedLines_, kSelectedColour);
   add(runLines_, kRunColour);  // over the selection: the run is what the class follows
   text_->setExtraSelections(marks);
+  // The column paints the same marks behind its numbers.
+  Numbered(text_)->UpdateColumn();
 }
 
 void CodeWindow::ClickLine(int line) {
